The benchmark helper's `serie` command can write a CT series of any length, but `structures` always writes its contours for 200 slices. On a longer series the far slices get no contour, and on a shorter one the set holds contours beyond its last slice. Let `structures` take an optional slice count, `bench-ct structures FICHIER [COUPES]`, with 200 as the default. A count that is not a whole number of at least 1 should give exit code 2.

`serie` takes its slice count from the command line when there are five arguments and uses 200 otherwise. `structures` has no such choice: the loop in `ellipse` runs `k` from 0 to 199 and puts a polygon at z = -200 + 2k mm, so each region covers -200 to 198 mm whatever series it is meant for. The two commands therefore agree only at the default length. For a series of 300 slices at 2 mm steps, the last 100 slices have no contour, and laying the regions on the whole series costs less than it should. For one of 50 slices, 150 of each region's 200 planes are read for nothing. The usage text, which promises a polygon on every slice, is then wrong too.

I pass the count down as a parameter, from `main` to `ecrireStructures` and on to each `ellipse` call. Having `structures` read the series folder and take its positions would follow the slices more exactly, but it would make a simple generator depend on the series reader that this program is there to time. An optional number matches the way `serie` already takes its own. I also give the default a name, `coupesDefaut`, and use it in both commands, so that the two defaults cannot drift apart.

I leave FORME out. The planes stay 2 mm apart, which matches the straight series. In the uneven one, steps of 1.5 and 2.5 mm put every other slice 0.5 mm below its plane. With slices at 0, 1.5 and 4 mm, the middle slab runs from 0.75 to 2.75 mm and still holds the plane at 2 mm, and a voxel takes its contours from a plane within its CT slab. A tilted series is a different matter, because its slices are not axial and the planes do not follow them. The usage text should say that the 2 mm spacing holds whatever the FORME.

For the argument itself I prefer `QString::toInt` to the `std::atoi` that `serie` uses, because it gives 0 for text such as `abc` or `12x`, and a single `coupes < 1` test then refuses bad text, zero and negative counts alike. That test has to come before `ecrireStructures` opens the file, so that a mistyped count does not overwrite an existing set. I keep `std::atoi` in `serie`, whose behaviour is not in question here.

With three arguments, `argc` is 3 and the result is the same as now: 30 regions of 200 contours, 6000 in all. With `structures f 300`, `argc` is 4 and the present condition does not match, so no set is written. Under the new condition each region gets 300 contours, the last at -200 + 2 × 299 = 398 mm, which makes 9000 contours. A check should pin down the contour count per region and the last plane's z for a count other than 200, the unchanged default, and exit code 2 with no file written for `0` and `abc`.

@@ -8,10 +8,11 @@
 //                            1.5 and 2.5 mm in turn);
 //   bench-ct lire DOSSIER    reads them as the batch command does, and prints
 //                            the time and the HU range;
-//   bench-ct structures FICHIER
+//   bench-ct structures FICHIER [COUPES]
 //                            writes an RT Structure Set of 30 regions over
-//                            that series: the body, the lungs, the spine and
-//                            26 small organs, a 64-point polygon on every slice;
+//                            a series of 200 (or COUPES) slices: the body, the
+//                            lungs, the spine and 26 small organs, a 64-point
+//                            polygon every 2 mm, whatever the series' FORME;
 //   bench-ct temps-structures DOSSIER RAMPE FICHIER
 //                            on 140 of the series' slices, times the reading
 //                            of those 30 regions and the media they give,
@@ -60,11 +61,14 @@
     return hu == -1000 ? hu + std::abs(bruit(c, r, z)) : hu + bruit(c, r, z);
 }
 
-// An ellipse of 64 points about (cx, cy) on each of the series' slices.
-RegionEssai ellipse(int numero, const std::string &nom, double cx, double cy, double a, double b)
+// The slices of a series, and of the structures over it, when no COUPES is given.
+constexpr int coupesDefaut = 200;
+
+// An ellipse of 64 points about (cx, cy) on each of the series' coupes slices.
+RegionEssai ellipse(int numero, const std::string &nom, double cx, double cy, double a, double b, int coupes)
 {
     RegionEssai r{numero, nom, "ORGAN", "255\\0\\0", {}};
-    for (int k = 0; k < 200; ++k) {
+    for (int k = 0; k < coupes; ++k) {
         ContourEssai c;
         for (int p = 0; p < 64; ++p) {
             const double t = p * 2 * M_PI / 64;
@@ -75,13 +79,14 @@
     return r;
 }
 
-bool ecrireStructures(const QString &fichier)
+bool ecrireStructures(const QString &fichier, int coupes)
 {
     StructuresEssai jeu;
-    jeu.regions = {ellipse(1, "BODY", 0, 0, 172, 122), ellipse(2, "POUMON_G", -80, -10, 60, 80),
-                   ellipse(3, "POUMON_D", 80, -10, 60, 80), ellipse(4, "RACHIS", 0, 70, 18, 18)};
+    jeu.regions = {ellipse(1, "BODY", 0, 0, 172, 122, coupes), ellipse(2, "POUMON_G", -80, -10, 60, 80, coupes),
+                   ellipse(3, "POUMON_D", 80, -10, 60, 80, coupes), ellipse(4, "RACHIS", 0, 70, 18, 18, coupes)};
     for (int k = 0; k < 26; ++k)
-        jeu.regions.push_back(ellipse(5 + k, "ORGANE" + std::to_string(k + 1), -125 + 10.0 * k, k % 2 ? 40 : -60, 9, 12));
+        jeu.regions.push_back(ellipse(5 + k, "ORGANE" + std::to_string(k + 1), -125 + 10.0 * k, k % 2 ? 40 : -60, 9, 12,
+                                      coupes));
     QFile f(fichier);
     const QByteArray octets = octetsStructures(jeu);
     return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
@@ -167,12 +172,17 @@
     if (argc >= 5 && QString(argv[1]) == "etapes")
         return etapes(argv, argc > 5 ? argv[5] : nullptr);
     const QString mode = argc > 1 ? argv[1] : "", dossier = argc > 2 ? argv[2] : "";
-    if (mode == "structures" && argc == 3)
-        return ecrireStructures(dossier) ? 0 : 1;
+    if (mode == "structures" && (argc == 3 || argc == 4)) {
+        // toInt gives 0 for a text that is not a whole number.
+        const int coupes = argc == 4 ? QString(argv[3]).toInt() : coupesDefaut;
+        if (coupes < 1)
+            return 2;
+        return ecrireStructures(dossier, coupes) ? 0 : 1;
+    }
     if (mode == "serie" && (argc == 3 || argc == 5)) {
         SerieEssai s;
         s.colonnes = s.rangees = 512;
-        s.coupes = argc == 5 ? std::atoi(argv[3]) : 200;
+        s.coupes = argc == 5 ? std::atoi(argv[3]) : coupesDefaut;
         s.pas[0] = s.pas[1] = 0.9765625;
         s.pas[2] = 2.0;
         s.premier[0] = s.premier[1] = -255.5 * 0.9765625;
